Pressing OK in the settings dialog can change things the player never touched there. A player whose maximum length has no switch of its own, such as 5, is shown as 6, and OK then saves 6. If the window goes into or out of full screen while the dialog is open, the switch keeps showing the old mode, and OK puts the window back.

OK should keep a length without a switch unless the player chooses one in the dialog, and the full screen switch should follow the window while the dialog is open. Lengths 6, 7 and 8 must behave as before.

OK should carry out what the player decided in the dialog, but two values also pass through it when the player decided nothing. One is the player's maximum length, which the switches can only express as 6, 7 or 8. The other is the window's mode, which the switch picks up once, when the stored settings are copied in. In both cases a stale or rounded display is written back as if it were a choice.

The length problem starts in the constructor. It picks `m_Length[1]` for 7, `m_Length[2]` for 8 and `m_Length[0]` for everything else. That is a fair way to display an unusual value, but `OnOk` then reads only the switches and calls `SetMaxLength` with 8, 7 or 6. The player's real value plays no part in that decision.

An example shows the loss. `Quorvel2Player` declares 5 as its lowest allowed length, so a player with 5 is legitimate. Today the constructor checks SWITCH_LENGTH_6, the player moves only the music slider, and in `OnOk` both `eight` and `seven` are false, so 6 is set and saved. The player gets longer words after a change of volume.

The full screen problem has the same shape. `WidgetSettings::SetFullscreen` ignores its argument and sets the switch from the window, which is right at the moment of opening. Nothing in `Update` or `OnOk` looks at the window's mode again. If the window goes from windowed to full screen while the dialog is open, the switch stays unchecked, `CopyFrom` stores false, and `window->SetFullscreen` is called with false. `SettingsManager` already stores such a switch when its message arrives, so OK undoes a correct stored value as well.

For the length I compare the choice with what the dialog displays for the player's current value. A small function, `ShownLength`, gives 7 for 7, 8 for 8 and 6 for anything else. If the switches stand for the same length as `ShownLength` of the player's value, nothing was chosen and the value stays. With 5, the switches give 6 and `ShownLength(5)` is 6, so 5 survives. If the player picks 7, then 7 differs from 6 and is written.

For lengths 6, 7 and 8 this rule cannot change any result. There `ShownLength` returns the length itself, so equality means that writing would have stored the same number, and inequality leads to the same write as before. I therefore need no record of the length at opening, which could go stale if `OnOk` ran more than once on the same dialog.

The comparison alone leaves one awkward case: a player with 5 who really wants 6. The first switch is already checked, so choosing it changes nothing that a comparison could notice. I bind the three length switches to a callback that records a click, and a click counts as a choice even when the displayed length stays the same. `Button` fires its bound method when released on it, so this probably holds for a click on an already checked switch too, but how `Switch` handles that release still has to be checked.

I considered leaving all three switches unchecked for a length such as 5. That would make the choice unambiguous, but it changes what the dialog displays, and a group of radio buttons with none checked looks broken. Keeping 6 as the displayed value leaves the opening state alone and puts the care into OK, where the damage happens.

For the window, `WidgetSettings` remembers the mode it last saw, and a new `FollowWindow` refreshes the switch only when the mode differs from that. Simply copying the window's mode onto the switch in every `Update` would be wrong, because it would erase the player's own click on the next frame. Reacting to a change only keeps a pending click intact: if the player has checked the switch in windowed mode and the window then enters full screen by itself, both agree anyway.

`Update` is the natural caller, since it already runs every frame for the slider sound. Listening for the window's message would need another interface on the dialog and hence a change to its declaration, which is too much for a comparison of two booleans. `OnOk` calls `FollowWindow` as well before copying the settings, because the window may have changed since the last `Update`. With the earlier example, the switch becomes checked, true is stored, and `SetFullscreen` receives true.

There is one trap after `window->SetFullscreen`. The dialog itself may have just changed the mode, and the remembered value would still be the old one. If the switch were then changed and OK run again, the first `FollowWindow` would mistake the dialog's own change for an outside one and overwrite the switch. A second call right after `SetFullscreen` takes note of the new mode and closes that hole.

The remembered mode is initialised from the window when `WidgetSettings` is made. This matters when there is no settings manager, because then nothing is copied in and the switch keeps its value from the description. With a false default, a full screen window would look like an outside change on the first `Update` and overwrite that value. If no window exists, `SetFullscreen` leaves the switch alone, as it does now.

The widget reading for the length moves into `WidgetSettings`, beside the other values that live in widgets. Its rule stays the same: 8 wins if several switches are checked, and no checked switch means 6. `SavePlayers` still runs on every OK with a current player, since skipping it is a separate question. The comment on `kLengthSwitches` names the constructor and `OnOk` as depending on the order, so it has to point to the new users, and the opening comment must describe the new behaviour.

Tests should pin a player with 5 who presses OK untouched and keeps 5, the same player choosing 7 and getting 7, and a real click on the 6 switch giving 6. For the window, a mode change after construction followed by `Update` should move the switch, and the same change followed directly by OK should leave the window in its new mode. One more case should set the switch by hand, run `Update` and check that the choice is still there. A player with 8 who chooses 6 should still end with 6.

@@ -4,8 +4,10 @@
  * sliders, so the volume sliders reach the SoundManager at once as a preview while the
  * SettingsManager's settings stay untouched until OK. OK copies the widget values into the stored
  * settings, saves them, sets full screen and the player's length, then falls through to Cancel.
+ * A length without a switch of its own is kept unless the player picked one here.
  * Cancel resets the SoundManager from the stored settings and hides the dialog. Update limits how
- * often the slider click sound plays, and Info opens the credits below this dialog.
+ * often the slider click sound plays and moves the full screen switch when the window's mode
+ * changes from outside the dialog. Info opens the credits below this dialog.
  */
 #include "game/frontend/DialogSettings.h"
 
@@ -28,9 +30,22 @@
 
 namespace {
 
-// Index i stands for length 6 + i; the constructor and OnOk both rely on this order.
+// Index i stands for length 6 + i; ShowLength and GetLength of WidgetSettings rely on this order.
 constexpr const char* kLengthSwitches[] = {"SWITCH_LENGTH_6", "SWITCH_LENGTH_7", "SWITCH_LENGTH_8"};
 constexpr float kDisabledLabelAlpha = 0.6f;
+
+// The length the dialog shows for a player's length: 7 and 8 show as themselves; 6 and any length
+// without a switch, such as 5, show as 6.
+std::int32_t ShownLength(std::int32_t length)
+{
+    return length == 7 || length == 8 ? length : 6;
+}
+
+bool IsWindowFullscreen()
+{
+    const GameWindow* window = GameWindow::GetInstance();
+    return window != nullptr && window->IsFullscreen();
+}
 
 DialogSettings* AsSettings(void* target)
 {
@@ -66,12 +81,52 @@
     // The switch shows the window as it is, whatever was stored.
     void SetFullscreen(bool) override
     {
-        GameWindow* window = GameWindow::GetInstance();
-        Switch* fullscreen = m_Dialog.FindSwitch("SWITCH_FULLSCREEN");
-        if (window != nullptr && fullscreen != nullptr) {
-            fullscreen->SetChecked(window->IsFullscreen());
-        }
-    }
+        if (GameWindow* window = GameWindow::GetInstance()) {
+            m_WindowFullscreen = window->IsFullscreen();
+            if (Switch* fullscreen = m_Dialog.FindSwitch("SWITCH_FULLSCREEN")) {
+                fullscreen->SetChecked(m_WindowFullscreen);
+            }
+        }
+    }
+    // Moves the switch only when the window's mode changed since it was last seen, so that a
+    // click of the player that waits for OK is not undone.
+    void FollowWindow()
+    {
+        if (IsWindowFullscreen() != m_WindowFullscreen) {
+            SetFullscreen(IsWindowFullscreen());
+        }
+    }
+
+    // The settings part of a dialog, which is always of this class.
+    static WidgetSettings& Of(const DialogSettings& dialog)
+    {
+        return static_cast<WidgetSettings&>(dialog.GetSettingsPart());
+    }
+
+    void ShowLength(std::int32_t length)
+    {
+        if (Switch* shown = m_Dialog.m_Length[ShownLength(length) - 6]) {
+            shown->SetChecked(true);
+        }
+    }
+    // If both were checked, 8 wins; with no switch checked the length is 6.
+    std::int32_t GetLength() const
+    {
+        const bool eight = m_Dialog.m_Length[2] != nullptr && m_Dialog.m_Length[2]->IsChecked();
+        const bool seven = m_Dialog.m_Length[1] != nullptr && m_Dialog.m_Length[1]->IsChecked();
+        return eight ? 8 : seven ? 7 : 6;
+    }
+    // Whether the switches hold a choice and not just the way the player's length is shown. A
+    // click counts too: it lets a player with length 5 pick the 6 that is already checked.
+    bool IsLengthPicked(std::int32_t playerLength) const
+    {
+        return m_LengthClicked || GetLength() != ShownLength(playerLength);
+    }
+    static void LengthClicked(void* target, void*)
+    {
+        Of(*AsSettings(target)).m_LengthClicked = true;
+    }
+
     void SetSoundVolume(float volume) override
     {
         // The value is kept in the base settings and copied onto the slider, when there is one.
@@ -99,6 +154,9 @@
     }
 
     DialogSettings& m_Dialog;
+    // The window's mode as FollowWindow or SetFullscreen last saw it.
+    bool m_WindowFullscreen = IsWindowFullscreen();
+    bool m_LengthClicked = false;
 };
 
 DialogSettings::DialogSettings(PropertyNode* description)
@@ -135,11 +193,11 @@
     }
     // No current player: the shortest length shows.
     const Quorvel2Player* player = CurrentPlayer();
-    const std::int32_t length = player != nullptr ? player->GetMaxLength() : 6;
-    // Only 7 and 8 pick their own switch; 6 or any other value, such as 9, checks the first.
-    Switch* checked = m_Length[length == 7 ? 1 : length == 8 ? 2 : 0];
-    if (checked != nullptr) {
-        checked->SetChecked(true);
+    WidgetSettings::Of(*this).ShowLength(player != nullptr ? player->GetMaxLength() : 6);
+    for (int i = 0; i < 3; ++i) {
+        if (m_Length[i] != nullptr) {
+            Bind(kLengthSwitches[i], &WidgetSettings::LengthClicked);
+        }
     }
 }
 
@@ -164,6 +222,7 @@
 void DialogSettings::Update(std::int32_t dt)
 {
     DialogQuorvel2::Update(dt);
+    WidgetSettings::Of(*this).FollowWindow();
     // timeGetTime counts milliseconds.
     m_Now = timeGetTime();
     Slider* effects = FindSlider("SLIDER_FXVOL");
@@ -210,6 +269,9 @@
 
 void DialogSettings::OnOk()
 {
+    WidgetSettings& widgets = WidgetSettings::Of(*this);
+    // The window may have changed its mode since the last Update.
+    widgets.FollowWindow();
     SettingsManager* manager = SettingsManager::GetInstance();
     if (manager != nullptr && manager->GetSettings() != nullptr) {
         manager->GetSettings()->CopyFrom(*m_Settings);
@@ -218,12 +280,14 @@
     if (GameWindow* window = GameWindow::GetInstance()) {
         // The window follows the switch, which WidgetSettings::IsFullscreen reads.
         window->SetFullscreen(m_Settings->IsFullscreen());
+        // Takes note of the new mode, so that it does not pass for a change from outside later.
+        widgets.FollowWindow();
     }
     if (Quorvel2Player* player = CurrentPlayer()) {
-        // If both were checked, 8 wins; with no switch checked the length is 6.
-        const bool eight = m_Length[2] != nullptr && m_Length[2]->IsChecked();
-        const bool seven = m_Length[1] != nullptr && m_Length[1]->IsChecked();
-        player->SetMaxLength(eight ? 8 : seven ? 7 : 6);
+        // A length that the switches cannot show stays until the player picks another.
+        if (widgets.IsLengthPicked(player->GetMaxLength())) {
+            player->SetMaxLength(widgets.GetLength());
+        }
         PlayerManager::GetInstance()->SavePlayers();
     }
     // Cancel's volume reset now reads the values just saved, so it changes nothing audible and
